The import tests reach the floor heights solely through the default input box. Nothing checks a front end that supplies its own heights request, as the desktop program does with its floor grid. Cover that route: which floors it is given, and that its values reach the walls.

The fixture's Importa saves the drawing, queues the answers and calls ImportaDaFile with the session and the kind "dxf" alone. ImportaDaFile also takes a RichiestaAltezzeDxf, which defaults to ChiediAltezzeDxf, so a test written through Importa always gets the input box. The desktop program passes its own floor grid there, and a fault in how that request is called or how its result is used would pass through Importa unnoticed.

I give Importa a third parameter with the same default, ChiediAltezzeDxf, and hand it on. Calls that pass one or two arguments therefore behave as they do today. The new test could call ImportaDaFile directly, but it would have to repeat the file name and the order of the steps, which the helper exists to hold. The comment inside Importa says that the import call receives just the kind, which stops being true, so I reword it to say that the call receives no file name.

The test draws one wall on PARETI01 and one on PARETI03 and passes a lambda in place of the grid. PianiDaChiedere must give the lambda floors 1 and 3, without floor 2, because the drawing has no wall there. The lambda sets 320 and 280, which are whole centimetres, so the walls must have HInizio 3.2 and 2.8 in metres. Using two different values also shows that each height goes to its own floor.

The test also has to show that the request replaces the input box and is not added to it. I count the lambda's calls, which must be one, and the Inserimento events, which must also be one, for the scale. With the default request the same drawing would give two such events, the scale and the heights. An unused answer would point to a skipped question, so I check that RisposteRimaste is zero as well.

@@ -24,13 +24,15 @@
 // CaricaModello before each one, so that no case inherits walls or floors from the last.
 class ImportazioneDxf : public ImportazioneProva {
  protected:
-  // Imports the drawing as the open command does, with the scale and rectangles answers.
-  bool Importa(const std::string& disegno, std::initializer_list<std::string> risposte = {"100", "Si"}) {
-    // The import call receives just the kind "dxf", so the drawing must already stand under the
-    // name Pianta.dxf in the projects folder.
+  // Imports the drawing as the open command does, with the scale and rectangles answers; `altezze`
+  // asks for the floor heights, by default with the input box.
+  bool Importa(const std::string& disegno, std::initializer_list<std::string> risposte = {"100", "Si"},
+               const RichiestaAltezzeDxf& altezze = ChiediAltezzeDxf) {
+    // The import call receives no file name, so the drawing must already stand under the name
+    // Pianta.dxf in the projects folder.
     ScriviByte(Progetti() + "Pianta.dxf", disegno);
     Risposte(risposte);
-    return ImportaDaFile(s(), "dxf");
+    return ImportaDaFile(s(), "dxf", altezze);
   }
   // The walls of a floor.
   std::vector<Parete> Pareti(int piano) {
@@ -439,6 +441,24 @@
   EXPECT_FLOAT_EQ(m().Pareti(1).HInizio, 2.8f);
 }
 
+// The desktop program asks for the heights with its floor grid; the lambda stands in for it.
+TEST_F(ImportazioneDxf, AHeightsRequestOfTheFrontEndReplacesTheInputBox) {
+  int chiamate = 0;
+  const auto griglia = [&](Sessione&, AltezzeDxf& a) {
+    ++chiamate;
+    EXPECT_EQ(PianiDaChiedere(a), (std::vector<int16_t>{1, 3}));
+    a.Piani(1) = 320;
+    a.Piani(3) = 280;
+  };
+  ASSERT_TRUE(Importa(Disegno({Leggera("PARETI01", Rettangolo(0, 0, 250, 30)), Leggera("PARETI03", Rettangolo(0, 0, 250, 30))}),
+                      {"100", "Si"}, griglia));
+  EXPECT_EQ(chiamate, 1);
+  EXPECT_EQ(ui().Eventi(EventoUI::Tipo::Inserimento).size(), 1u) << "only the scale uses the input box";
+  EXPECT_EQ(ui().RisposteRimaste(), 0u);
+  EXPECT_FLOAT_EQ(Pareti(1)[0].HInizio, 3.2f);
+  EXPECT_FLOAT_EQ(Pareti(3)[0].HInizio, 2.8f);
+}
+
 TEST_F(ImportazioneDxf, HostileDrawingsEndQuickly) {
   // Layers up to floor 99: every floor is made.
   ASSERT_TRUE(Importa(Disegno({Leggera("PARETI99", Rettangolo(0, 0, 250, 30))})));
